Once a series is dropped, its target still shows only its caption. The window does not say which files a range holds, how many channels it has, or whether the selected scan exists in them. A user comparing ranges has to remember what was dropped where. Hovering over a drop target should tell this: the first and last file name, the number of channels, their scan counts, how many channels have the selected scan, and which channel has the largest span. An empty range should say so. The text should follow loads, including failed ones, and scan changes.

The three drop targets get their captions and object names in FormCreate, and that is all the user ever sees on them. After a drop, LoadChannelSet hands the paths to the loader, calls OnStoreChanged and returns. The target looks the same whether its range holds sixteen channels, one channel or nothing. The store knows the answer, because each TGraphData carries its FileName, its Scans and its Span, but nothing here turns that into words next to the target.

The header label does not fill the gap. The painter rebuilds its text for the strips that meet the clip, so it speaks about the strips just drawn and not about a range as a whole. A channel without the selected scan gets a line without values there, but only once its strip is painted.

A tool tip on each target is the natural place. The target already stands for its range, the user points at it when dropping, and a tip takes no room in a band whose layout is fixed. The targets are created in this file, so I know where their tips come from. I do not want to put the same text on the slider, because that widget comes from the form and may probably carry settings of its own.

I consider changing the caption instead, for example by appending the channel count. Other code and tests probably rely on the captions as they stand, and a strip-wide target has little room for file names anyway. I also leave the accessible descriptions alone: they explain how to use the target, and a text that changes with each scan step would probably make screen readers repeat themselves.

The other possible shape is to build the text when the tool tip event arrives. That avoids refreshing, but it needs event propagation and hit testing for three widgets. Setting the tip when the facts change is simpler, and a test can read it straight from toolTip(). Few things change the facts: the initial state, the end of a load in either outcome, and a move of the scan position.

The work splits into a summary and its wording. Summarize walks one TGraphList and collects the channel count, the smallest and largest number of scans, how many channels have the selected scan, and the largest span with its channel. It reads sizes and spans and never touches sample values. That matters because tbScanToGraphChange can run in the middle of a load, as the comment there already says, when the store holds a partial entry. ChannelStore asks readers to treat scan k as present only when k is below Scans.size(), and that is exactly the test used here.

Take a range captioned "Range A" with three channels from log0.txt to log2.txt, having 4, 4 and 2 scans and spans of 100, 250 and 250, and the slider at 3. Today the target offers its caption and no tip. With the new code the tip reads "Range A: 3 channels", "log0.txt to log2.txt", "2 to 4 scans per channel", "Scan 3 is in 2 of 3 channels" and "Largest span 250, in CH1", each on its own line. The second and third channels tie at 250, and the strict comparison keeps the first of them.

If the user moves the slider to 1, the fourth line becomes "Scan 1 is in every channel", since even the shortest channel has scans 0 and 1. If the position is past the end of all three channels, it becomes "Scan 9 is in no channel" for position 9. A range with nothing in it gives the single line "Range B: nothing loaded". That is also what a fresh window with an empty store shows, because FormCreate sets the tips once the captions are in place.

Failed loads deserve care. LoadChannelSet rethrows from its catch block, and the loader does not roll back, so the range then ends with the entry that failed. The tip has to be refreshed on that path too, or it would keep describing the series that was there before. A channel that ends up without scans shows through the lower bound, as in "0 to 4 scans per channel". Its file name may be empty if the failure comes early, so the files line falls back to the first name, and it is left out when there is no name at all.

In both outcomes I refresh the tips before OnStoreChanged runs, so a handler that looks at the window finds the targets already matching the store. The exception still leaves the catch block through the same throw. The refresh allocates a few short strings, which could in principle fail after an out of memory error. I accept that, because what would then escape is another allocation failure.

File names need two precautions. LoadChannelSet turns paths into bytes with QFile::encodeName, so the way back is QFile::decodeName, which keeps names outside ASCII readable. Qt also guesses whether a tool tip is rich text by looking for a tag before the first line break. My first line holds just the caption and the channel count, and file names start on the second line, so a name containing angle brackets is shown as it is.

Numbers are written plainly with QString::number and channels are called CH plus their index, as in the header lines. That lets a reader match "in CH1" with the strip's line, and it keeps the text independent of the locale. The singular is handled for one channel and for one scan.

In tbScanToGraphChange the tips are set after the immediate repaint, so the picture is not delayed, and before OnScanChanged. The extra cost is one pass over the channel lists and three short texts per change, which should be small beside painting the strips. Because a load can lower the slider's maximum and so move the position halfway through, the tips may briefly describe a partial range. The refresh at the end of the load puts them right.

A test should pin down the empty text on a new window, then the full text after a load with channels of unequal length, at a scan that all of them have and at one that only some have. It should check that a second, failing drop changes the tip to match the store, and that the tips of the other two targets still describe their own ranges. A single-channel series is worth a case as well, since there the files line shows one name and the first line says "1 channel".

@@ -10,6 +10,7 @@
 #include "WindowPlacement.h"
 #include "ui_MainUnit.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFontDatabase>
@@ -21,6 +22,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <string>
@@ -51,6 +55,107 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(kHeaderFontPoints);
     return font;
+}
+
+// What one range holds, for the tool tip of its drop target.
+struct RangeSummary {
+    std::size_t channels = 0;
+    std::size_t shortest = 0; // scans of the channel with the fewest
+    std::size_t longest = 0;  // scans of the channel with the most
+    std::size_t withScan = 0; // channels that have the selected scan
+    std::size_t widest = 0;   // the first channel with the largest span
+    std::int32_t span = 0;    // that span
+};
+
+// Reads sizes and spans, no sample values: a load that runs or has failed leaves
+// partial entries.
+RangeSummary Summarize(const TGraphList& list, std::int32_t scan)
+{
+    RangeSummary summary;
+    summary.channels = list.size();
+    for (std::size_t j = 0; j < list.size(); ++j) {
+        const std::size_t scans = list[j].Scans.size();
+        summary.shortest = j == 0 ? scans : std::min(summary.shortest, scans);
+        summary.longest = std::max(summary.longest, scans);
+        if (std::size_t(scan) < scans)
+            ++summary.withScan;
+        if (list[j].Span > summary.span) {
+            summary.widest = j;
+            summary.span = list[j].Span;
+        }
+    }
+    return summary;
+}
+
+QString NumberText(std::size_t number)
+{
+    return QString::number(static_cast<qulonglong>(number));
+}
+
+// "1 scan", "2 scans".
+QString Counted(std::size_t count, const QString& noun)
+{
+    const QString text = NumberText(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The first and the last file of the range; empty when the entries have no names.
+QString FilesText(const TGraphList& list)
+{
+    const QString first = QFile::decodeName(QByteArray::fromStdString(list.front().FileName));
+    const QString last = QFile::decodeName(QByteArray::fromStdString(list.back().FileName));
+    // The entry of a file that failed may have no name yet.
+    if (last.isEmpty() || last == first)
+        return first;
+    return QStringLiteral("%1 to %2").arg(first, last);
+}
+
+QString ScanCountText(const RangeSummary& held)
+{
+    if (held.shortest == held.longest)
+        return Counted(held.longest, QStringLiteral("scan")) + QStringLiteral(" per channel");
+    return QStringLiteral("%1 to %2 scans per channel")
+        .arg(NumberText(held.shortest), NumberText(held.longest));
+}
+
+QString SelectedScanText(const RangeSummary& held, std::int32_t scan)
+{
+    const QString number = QString::number(scan);
+    if (held.withScan == 0)
+        return QStringLiteral("Scan %1 is in no channel").arg(number);
+    if (held.withScan == held.channels)
+        return QStringLiteral("Scan %1 is in every channel").arg(number);
+    return QStringLiteral("Scan %1 is in %2 of %3 channels")
+        .arg(number, NumberText(held.withScan), NumberText(held.channels));
+}
+
+// Qt takes a tool tip for rich text when a tag stands before its first line break:
+// file names come after that break, so that they are shown as they are.
+QString RangeTip(const QString& caption, const TGraphList& list, std::int32_t scan)
+{
+    if (list.empty())
+        return QStringLiteral("%1: nothing loaded").arg(caption);
+    const RangeSummary held = Summarize(list, scan);
+    QStringList lines;
+    lines << QStringLiteral("%1: %2").arg(caption,
+                                          Counted(held.channels, QStringLiteral("channel")));
+    const QString files = FilesText(list);
+    if (!files.isEmpty())
+        lines << files;
+    lines << ScanCountText(held) << SelectedScanText(held, scan);
+    // Channels are named as in the header.
+    if (held.span > 0)
+        lines << QStringLiteral("Largest span %1, in CH%2")
+                     .arg(QString::number(held.span), NumberText(held.widest));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each target's tool tip tells what its range holds now.
+void ShowRangeTips(const std::array<TDropPanel*, kRangeCount>& panels, const ChannelStore& store,
+                   std::int32_t scan)
+{
+    for (int i = 0; i < kRangeCount; ++i)
+        panels[i]->setToolTip(RangeTip(panels[i]->Caption(), store.GraphData[i], scan));
 }
 
 } // namespace
@@ -109,6 +214,7 @@
         rangePanels_[i]->SetCaption(QString::fromLatin1(kTargetCaptions[i]));
         rangePanels_[i]->setObjectName(QStringLiteral("RangePanel%1").arg(i));
     }
+    ShowRangeTips(rangePanels_, store_, ui_->tbScanToGraph->Position());
     // Reading order: the targets' row, the notes under them, the slider, the graph.
     QWidget* const chain[] = {rangePanels_[0],    rangePanels_[1], rangePanels_[2],
                               ui_->Edit1,         ui_->Edit2,      ui_->Edit3,
@@ -188,10 +294,13 @@
     try {
         loader->Load(store_, *this, Sender->Tag(), paths);
     } catch (...) {
+        // Nothing is rolled back: the tips tell what the failed load has left.
+        ShowRangeTips(rangePanels_, store_, ui_->tbScanToGraph->Position());
         if (OnStoreChanged)
             OnStoreChanged();
         throw;
     }
+    ShowRangeTips(rangePanels_, store_, ui_->tbScanToGraph->Position());
     if (OnStoreChanged)
         OnStoreChanged();
 }
@@ -295,6 +404,8 @@
     ui_->DrawScroll->ResetPaintErrors();
     // Paints now, inside the change, also in the middle of a load.
     ui_->DrawScroll->viewport()->repaint();
+    // The tips tell how many channels have the selected scan.
+    ShowRangeTips(rangePanels_, store_, ui_->tbScanToGraph->Position());
     if (OnScanChanged)
         OnScanChanged();
 }
